The test of shown texts renders its cases in English and under a single translated catalogue, a German one that reverses the arguments. A person may use the station in another language, and nothing here checks that one and the same text follows when a different catalogue takes over. Please check the existing rendering cases under a second language as well, one that keeps the English argument order, with English expected again after either catalogue is removed. Include a template that one language translates and the other lacks. The present German and English expectations must stay.

The rendering test builds a table of ShownText rows, installs one ReorderingCatalogue, compares english() and translated(), removes the catalogue and expects English again. The catalogue hard-codes two templates as a chain of comparisons inside translate(). That proves a text can leave English and return to it, but it never proves that the same object can move on to a different translated language.

The distinction matters because a ShownText is a template plus arguments, and the windows and the tray's tooltip read it in whatever language is installed at that moment. A plausible mistake is to remember the first template that came back different from the source and to reuse it whenever a catalogue answers. Such code passes today: "error %1" filled with 1 gives "Fehler 1" under the only catalogue, and English once that catalogue is gone. Nothing installs a second catalogue that would expose the leftover German.

The cause is the shape of the test class. Its translations are written into the body of translate(), so a second language needs either a second subclass or another chain of comparisons. A second subclass would repeat the context check, the null-string rule and the isEmpty() override, all of which are about Qt and not about a language. I prefer one catalogue class that receives its translations as a table, with one small function per language that returns that table.

I call the class TableCatalogue, because reordering becomes a property of the German table and not of the class. The table is a QHash from source template to translation. A lookup with value() returns a default-constructed QString when the template is missing, and that string is null. This keeps the rule that the comment in translate() describes: a null string tells Qt that the catalogue has no translation, so the source text is used. The context check stays in front of the lookup, and isEmpty() still returns false so that installTranslator() accepts a catalogue without a loaded file.

The German table holds exactly the two entries the present class knows, "%2 - Datei %1" and "Fehler %1", so the existing German expectations do not move. The French table maps the write failure to "Fichier %1 : %2" and the error to "erreur %1". It keeps the English order on purpose: with German reversed and French not, a renderer that fixed the argument order for one language would give a wrong text in the other.

The row for the next capture deserves different treatment in the two languages. Today it shows that a template without an entry stays English. I give French an entry for it and leave German without one, so " Next capture in %1 seconds" with 5 stays " Next capture in 5 seconds" under German and becomes " Prochaine capture dans 5 secondes" under French. This shows that a missing entry in one catalogue does not settle the matter for the next one. The row's name has to change, since the template is no longer missing everywhere.

Take the first row, the write failure with "/srv/a.jpg" and a nested "error %1" filled with -3. At present it is compared as "Unable to write image file /srv/a.jpg: error -3" and as "Fehler -3 - Datei /srv/a.jpg". With the French table it must also read "Fichier /srv/a.jpg : erreur -3". That needs the nested text to be translated again in the new language, so a German "Fehler -3" frozen inside the argument would fail the comparison.

The row with markers inside an argument is useful under a second order too. The path "/srv/%2%1.jpg" and the value "100%" give "100% - Datei /srv/%2%1.jpg" in German and should give "Fichier /srv/%2%1.jpg : 100%" in French. If a renderer replaced %1 first and then searched the result for %2, it would also hit the marker in the path and turn part of it into "100%". Here the path stands before the second argument, where the German text has it last.

The remaining rows mostly pin what must not change. The verbatim "error %1" reads the same in all three columns although both tables have an entry for that very string, so it confirms that verbatim texts are not looked up. The joined pair goes from "a\nFehler 1" to "a\nerreur 1". The twelve joined numbers contain no template of the station's, so their French expectation is the same string as the English one.

For the test body I considered installing the French catalogue on top of the German one. Qt asks the most recently installed translator first and goes on to the older ones when it gets a null string, so the next-capture row would pass in French, but any template missing from French would quietly come out in German. Removing the first catalogue before installing the second keeps each comparison about one language. It also retains the check for English in between, and the same check follows the second removal.

I also considered a loop over pairs of table and expected text. It would save a few statements, but a failure inside the loop would point at the same line for both languages. Written out, a failed comparison names either german or french directly, which is easier to act on. The column now called translated therefore becomes german, with french beside it, and english() is compared under each catalogue because the journal's text must not depend on which one is installed.

The only new needs are QHash for the tables and the standard utility header for std::move in the constructor. Both catalogues stay local objects that are removed before they go out of scope. The expectations rest on what ShownText already promises: translation at the time of the call, arguments placed by number, and English where the catalogue has no entry. I therefore expect the program to pass without any change of its own.

@@ -2,38 +2,55 @@
 // catalogue's language for a person, with arguments filled in either way.
 #include "station/shown_text.h"
 
+#include <QHash>
 #include <QTranslator>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace vantelo;
 
 namespace {
 
-/// A catalogue of a few templates, in a language that puts the arguments the other way round.
-class ReorderingCatalogue final : public QTranslator {
+/// The templates of one language: each source text with its translation.
+using Translations = QHash<QString, QString>;
+
+/// A catalogue of the few templates that its table lists.
+class TableCatalogue final : public QTranslator {
 public:
+  explicit TableCatalogue(Translations table) : table_(std::move(table)) {}
+
   QString translate(const char* context, const char* source, const char*, int) const override {
     // A null string tells Qt that this catalogue has no translation, so texts of other contexts,
-    // and templates not listed below, keep their source text.
+    // and templates missing from the table, keep their source text.
     if (QLatin1String(context) != QLatin1String("vantelo::ShownText")) {
       return {};
     }
-    const QLatin1String text(source);
-    if (text == QLatin1String("Unable to write image file %1: %2")) {
-      return QStringLiteral("%2 - Datei %1");
-    }
-    if (text == QLatin1String("error %1")) {
-      return QStringLiteral("Fehler %1");
-    }
-    return {};
+    return table_.value(QString::fromUtf8(source));
   }
   // A QTranslator without a loaded file calls itself empty, and installTranslator returns false
   // for an empty one; without this override the test's check of the installation would fail.
   bool isEmpty() const override { return false; }
+
+private:
+  Translations table_;
 };
+
+/// Puts the arguments the other way round, and has no entry for the next capture.
+Translations germanTable() {
+  return {{QStringLiteral("Unable to write image file %1: %2"), QStringLiteral("%2 - Datei %1")},
+          {QStringLiteral("error %1"), QStringLiteral("Fehler %1")}};
+}
+
+/// Keeps the arguments in the English order.
+Translations frenchTable() {
+  return {{QStringLiteral("Unable to write image file %1: %2"), QStringLiteral("Fichier %1 : %2")},
+          {QStringLiteral("error %1"), QStringLiteral("erreur %1")},
+          {QStringLiteral(" Next capture in %1 seconds"),
+           QStringLiteral(" Prochaine capture dans %1 secondes")}};
+}
 
 } // namespace
 
@@ -44,32 +61,36 @@
   void rendersEachLanguage_data() {
     QTest::addColumn<ShownText>("text");
     QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("french");
     const ShownText writeFailure = ShownText::of("Unable to write image file %1: %2");
     // The nested text is translated first and then put in its place: "error %1" with -3 becomes
     // "Fehler -3", which is argument %2 and so comes first in "%2 - Datei %1".
     QTest::newRow("arguments reordered, a nested template translated")
         << writeFailure.arg(QStringLiteral("/srv/a.jpg"), ShownText::of("error %1").arg(-3))
         << "Unable to write image file /srv/a.jpg: error -3"
-        << "Fehler -3 - Datei /srv/a.jpg";
+        << "Fehler -3 - Datei /srv/a.jpg"
+        << "Fichier /srv/a.jpg : erreur -3";
     // Filling in one argument after the other would find the %2 inside the path and replace it
     // with "100%". The expected texts hold only if the arguments' own characters are never
     // searched for markers.
     QTest::newRow("markers inside an argument stay as they are")
         << writeFailure.arg(QStringLiteral("/srv/%2%1.jpg"), QStringLiteral("100%"))
         << "Unable to write image file /srv/%2%1.jpg: 100%"
-        << "100% - Datei /srv/%2%1.jpg";
-    QTest::newRow("a template without its catalogue entry stays English")
+        << "100% - Datei /srv/%2%1.jpg"
+        << "Fichier /srv/%2%1.jpg : 100%";
+    QTest::newRow("a template stays English under the catalogue that lacks it")
         << ShownText::of(" Next capture in %1 seconds").arg(5) << " Next capture in 5 seconds"
-        << " Next capture in 5 seconds";
+        << " Next capture in 5 seconds" << " Prochaine capture dans 5 secondes";
     QTest::newRow("a verbatim text is never looked up")
         << ShownText::verbatim(QStringLiteral("error %1")) << "error %1"
-        << "error %1";
+        << "error %1" << "error %1";
     QTest::newRow("joined") << ShownText::joined({ShownText::verbatim(QStringLiteral("a")),
                                                   ShownText::of("error %1").arg(1)},
                                                  QStringLiteral("\n"))
                             << "a\nerror 1"
-                            << "a\nFehler 1";
+                            << "a\nFehler 1"
+                            << "a\nerreur 1";
     // Twelve parts need places with two digits; a place 10 read as place 1 followed by a 0 would
     // give a wrong list.
     std::vector<ShownText> many;
@@ -79,22 +100,31 @@
       manyEnglish += (i > 1 ? QStringLiteral(",") : QString()) + QString::number(i);
     }
     QTest::newRow("joined past nine parts")
-        << ShownText::joined(many, QStringLiteral(",")) << manyEnglish << manyEnglish;
+        << ShownText::joined(many, QStringLiteral(",")) << manyEnglish << manyEnglish
+        << manyEnglish;
   }
 
   void rendersEachLanguage() {
     QFETCH(ShownText, text);
     QFETCH(QString, english);
-    QFETCH(QString, translated);
-    ReorderingCatalogue catalogue;
-    // The text was made before the catalogue was installed, so the translation has to happen when
-    // translated() is called. After the removal the same object gives English again, which shows
-    // that no earlier rendering is kept. The catalogue is a local object and has to be removed
-    // before it goes out of scope.
-    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    QFETCH(QString, german);
+    QFETCH(QString, french);
+    TableCatalogue germanCatalogue(germanTable());
+    TableCatalogue frenchCatalogue(frenchTable());
+    // The text was made before either catalogue was installed, so the translation has to happen
+    // when translated() is called. After each removal the same object gives English again, and
+    // under the second catalogue nothing of the first is left, which shows that no earlier
+    // rendering is kept. The catalogues are local objects and have to be removed before they go
+    // out of scope.
+    QVERIFY(QCoreApplication::installTranslator(&germanCatalogue));
     QCOMPARE(text.english(), english);
-    QCOMPARE(text.translated(), translated);
-    QVERIFY(QCoreApplication::removeTranslator(&catalogue));
+    QCOMPARE(text.translated(), german);
+    QVERIFY(QCoreApplication::removeTranslator(&germanCatalogue));
+    QCOMPARE(text.translated(), english);
+    QVERIFY(QCoreApplication::installTranslator(&frenchCatalogue));
+    QCOMPARE(text.english(), english);
+    QCOMPARE(text.translated(), french);
+    QVERIFY(QCoreApplication::removeTranslator(&frenchCatalogue));
     QCOMPARE(text.translated(), english);
   }
 
